The modem status dialog has no way to take its values out as text. The fields are painted labels without a selection, so anyone who wants to pass on the IMEI, the firmware version or the supply voltages has to retype them. The standard copy shortcut should put the shown status on the clipboard as plain text, one named value per line under the dialog's title, leaving out empty fields and the PIN code. The text should give the unit's clock beside the PC's clock, and the time at which the signal and supply values were read.

The dialog exists to show what the connected unit reports about itself, and those values are the ones a user is likely to pass on when something is wrong with the unit. At present they can only be read off the screen. Each field is a TGDELabel, which paints its caption and offers no selection, and the constructor connects nothing to the user's input around the fields except the OK button. Pressing the copy shortcut today leaves the clipboard as it was.

The need is therefore for one gesture that takes the whole status. Copying field by field would mean giving every label a focus or a selection, which is a change to a control that the rest of the program uses. A single text with all values is also what the receiver needs, because a firmware version without the unit's IMEI says little.

I attach a QAction to the dialog and give it the standard key set through setShortcuts(QKeySequence::Copy). A QShortcut built from one QKeySequence would take only the first binding of the platform, while the action takes all of them, for instance Ctrl+Insert where that also means copy. A button would need a place in the form and a translated text, and neither is available in this source file. The action has no text and no icon, so the dialog looks the same as before.

The names in the copied text are fixed English words such as "Firmware version". The title comes from the program's string resources, but I have no resource strings for the individual names, and inventing resource numbers would be wrong. Fixed names also have an advantage here: the receiver can read or search the text regardless of the sender's language. The values taken from the fields stay as shown there apart from blanks and line breaks, including the user's decimal separator.

For the first line I use IdleCaption and not windowTitle(). The window title changes to the updating caption while a query list runs, and dots are appended to it, so the heading of the copied text would depend on the moment of the key press. Completed sets the title back to IdleCaption, which confirms that this is the dialog's normal name.

The line format is handled in one helper, AddLine. It calls simplified() on the value, because the signal caption starts with a blank and because a line break inside a text from the unit would otherwise split a field over two lines. When nothing remains after that, the helper adds no line. A unit that reports no phone number thus gives a text without a phone number line, not a name followed by nothing.

The clock needs more care than the other fields. On the screen, a wrong unit clock is marked by colour, and plain text loses that. I therefore write both the unit's time and the PC's time. Both come from a single call of Now(), with ClockOffset subtracted for the unit, so that the two lines differ by the offset and not by a second that passed between two calls. I format them with seconds in both cases and do not take the caption of the clock field, which may be shown without seconds.

The signal and supply values raise a question of age. They are replaced only when a list completes, and the texts stay in their fields when a later list fails. Someone looking at the dialog can see that the title still says it is updating, but the receiver of a copied text cannot. So the text needs the time of the reading, and Completed is the right place to take it, directly after the voltage captions are set.

That time has to live somewhere between Completed and the key press. I store it as a dynamic property of the dialog, already formatted as text. A data member would be the usual choice, but it would change the class declaration for a value that only the copied text reads. The property name is a constant in the unnamed namespace, so the three places that use it cannot drift apart.

ShowStaticFields already empties the signal and voltage captions so that nothing of an earlier unit remains, and the reading time must follow the same rule. Without that, a copy made before the first answer of a new showing would give a reading time with no readings after it, and the time would belong to another unit. Setting the property to an invalid QVariant removes it, and toString() then gives an empty text, for which AddLine adds no line.

I leave out the PIN code deliberately. The copied text is meant to be sent to somebody else, and the PIN does not help that person to judge the state of the unit. A user who needs it can still read it in its field. The comment on StatusText says so, because otherwise the missing line would look like an oversight to the next reader.

As an example, take a unit whose list completes at 10:15:30 with a signal level of -75, a Vint of 3.65 and a Vext of 12.10, in a format with a decimal point. Under the present lines the voltage fields show "3.65" and "12.10", and the copy shortcut does nothing. Under the new lines the end of the text reads "Read at:" with the date and 10:15:30, then "Signal strength: -75 dBm", "Vint: 3.65 V" and "Vext: 12.10 V". If ClockOffset is two minutes and the user copies at 10:15:40, the unit clock line gives 10:13:40 and the PC clock line 10:15:40.

A second example is a showing without a connection, in which no list ever completes. The signal and voltage captions are empty after ShowStaticFields, and the property is not set. The copied text then ends with the PC clock line, and it contains neither a reading time nor a voltage of zero. If a list completes but the signal field remains empty, only the signal line is missing, while the time and both voltages are given.

A test can use a fixed clock, fill the static fields, trigger the action found by its object name, and compare the clipboard text. It should pin down that the PIN value does not occur in the text, that empty fields give no line, and that the heading is the idle title while a list is outstanding. It should also call Completed, move the clock on, call Failed and copy, to check that the reading time is still that of the completed list. Finally, a second ShowStaticFields should make the reading time disappear. The captions and the title that Completed sets are the same as before, so checks on them should not be affected.

@@ -5,6 +5,11 @@
  * tick. Each list's end comes back through the listener and passes QueryEnded, which accepts only
  * the token of the outstanding list, before Completed or Failed updates the fields. FormHide
  * cancels an outstanding list and hands the saved listener back.
+ *
+ * The standard copy shortcut puts the shown status on the clipboard as plain text: the dialog's
+ * title, then one "<name>: <value>" line per field. The signal and supply values are preceded by
+ * the time at which they were read, because their fields keep the last text when a later list
+ * fails.
  */
 #include "ostra/ModemStatus.h"
 
@@ -18,10 +23,15 @@
 #include "data/NumberText.h"
 #include "platform/Strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +41,9 @@
 constexpr int kTicksBetweenQueries = 10;
 // TDateTime counts days, so one minute is 1/1440 of a day.
 constexpr double kMinute = 1.0 / 1440;
+// The dialog's dynamic property with the time of the last completed list, as text. It is not set
+// while the signal and supply fields are empty.
+constexpr char kReadingsTimeProperty[] = "ReadingsTime";
 
 // Builds a draw label with a lowered frame and its text on the west side, named so it can be found
 // by object name.
@@ -42,6 +55,47 @@
     painter->Border()->SetBorderStyle(TGDEDrawBox::bsLowered);
     painter->Label()->SetTextPos(TGDEDrawText::tpWest);
     return painter;
+}
+
+// The times in the copied status, formatted for the active locale.
+struct sTimeTexts {
+    QString Unit;       // the unit's clock at the moment of copying
+    QString Pc;         // the PC's clock at the same moment
+    QString Readings;   // PC time of the signal and supply values, empty when there are none
+};
+
+// Adds the line "<name>: <value><unit>". An empty value gets no line. Blanks around the value are
+// dropped and line breaks inside it become blanks, so that each field stays on one line.
+void AddLine(QStringList& lines, const char* name, const QString& value, const char* unit = "")
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    lines.append(QString::fromLatin1(name) + QLatin1String(": ") + text + QLatin1String(unit));
+}
+
+// The shown status as plain text under title. The names are fixed English words, so that the
+// receiver can read the text whatever the sender's language is. The text is meant to be passed on,
+// therefore the PIN code is not in it.
+QString StatusText(const QString& title, const Ui::ModemStatusFields& fields, const sTimeTexts& times)
+{
+    QStringList lines{title};
+    AddLine(lines, "IMEI", fields.edIMEI->Caption());
+    AddLine(lines, "SIM ID", fields.edSIMID->Caption());
+    AddLine(lines, "Provider", fields.edProvider->Caption());
+    AddLine(lines, "Phone number", fields.edPhoneNumber->Caption());
+    AddLine(lines, "State", fields.edModemState->Caption());
+    AddLine(lines, "Firmware version", fields.edFWVersion->Caption());
+    AddLine(lines, "Firmware date", fields.edFWDate->Caption());
+    // Both clocks are given, because the colour that marks a wrong unit clock is lost in text.
+    AddLine(lines, "Unit clock", times.Unit);
+    AddLine(lines, "PC clock", times.Pc);
+    AddLine(lines, "Read at", times.Readings);
+    // The caption of the signal field already holds its unit, those of the voltages do not.
+    AddLine(lines, "Signal strength", fields.edSignalStrength->Caption());
+    AddLine(lines, "Vint", fields.edVint->Caption(), " V");
+    AddLine(lines, "Vext", fields.edVext->Caption(), " V");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +160,21 @@
     ui->pbSignalStrength->setRange(-113, -53);
     ui->pbSignalStrength->setValue(-113);
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // Nothing can be selected in the painted fields, so the copy shortcut takes the whole status.
+    auto* copyStatus = new QAction(this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatusAction"));
+    copyStatus->setShortcuts(QKeySequence::Copy);
+    addAction(copyStatus);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // One reading of the PC clock serves both times, so that they differ by ClockOffset.
+        const TDateTime now = Now();
+        sTimeTexts times;
+        times.Unit = appLocalization().DateTimeToText(now - ClockOffset, true);
+        times.Pc = appLocalization().DateTimeToText(now, true);
+        times.Readings = property(kReadingsTimeProperty).toString();
+        // The window title may be the updating caption at this moment; IdleCaption never is.
+        QGuiApplication::clipboard()->setText(StatusText(IdleCaption, *ui, times));
+    });
     Watch->setInterval(1000);
     connect(Watch, &QTimer::timeout, this, &TdlgModemStatus::WatchTimer);
 
@@ -134,6 +203,8 @@
     ui->edSignalStrength->SetCaption(QString());
     ui->edVint->SetCaption(QString());
     ui->edVext->SetCaption(QString());
+    // The time of the earlier readings goes with them.
+    setProperty(kReadingsTimeProperty, QVariant());
 }
 
 bool TdlgModemStatus::IsWatchRunning() const
@@ -229,6 +300,8 @@
     ShowSignal();
     ui->edVint->SetCaption(appLocalization().FloatToText(Supply->Vint, 4, 2));
     ui->edVext->SetCaption(appLocalization().FloatToText(Supply->Vext, 4, 2));
+    // Kept for the copied status: a later failure leaves both these texts and their time.
+    setProperty(kReadingsTimeProperty, appLocalization().DateTimeToText(Now(), true));
     setWindowTitle(IdleCaption);
     Updating = false;
 }
